The notice of a new version reads the same for a pre-release such as 1.5.0-beta.2 as for a finished release. Users should be told in the notice when the version on offer is a preview, so they can decide whether to install it. The notice for finished versions must stay as it is.

update_available_notice copies the version into the title and always gives the same body, "Open Settings to see what's new and install it." The only hint that a version is unfinished is therefore its suffix in the title. Someone who does not know what "-beta.2" means is invited to install a preview in exactly the words used for a finished release. The version string already carries the information, so the function can word the notice correctly without another argument, and its caller, which passes only a version, keeps working.

In semantic versioning, a pre-release is marked by a hyphen after the version numbers. Looking for any hyphen in the whole string would be too broad, because build metadata follows a plus sign and may contain hyphens of its own. I therefore cut the version at the first plus sign and look for a hyphen only in what precedes it. Matching words such as "beta" or "rc" would miss other labels, so I rely on the hyphen. The test is a small is_prerelease helper in an unnamed namespace, since the header does not need to offer it.

For "1.5.0-beta.2" the body today is just the Settings sentence. With the change it begins "This is a preview version and may be less reliable than a finished one." and then continues with the Settings sentence. For "1.4.0" and for "1.5.0+build-7" the body stays exactly as it is now. When there is no plus sign, find returns npos and substr keeps the whole string; an empty version contains no hyphen and so also keeps the present body.

I leave the title and NoticeTone::success alone, because a preview is still good news and the only other tone is danger. Tests should pin down the full body for a pre-release, the unchanged body for a plain version, and the two combinations with build metadata: "1.5.0+build-7" is not a preview, while "1.5.0-rc.1+build-7" is. Any existing test that expects the short body for a hyphenated version would need a new expectation, which still has to be checked.

@@ -9,6 +9,16 @@
 #include "shared/update/update_endpoints.hpp"
 
 namespace varn::desktop::shared {
+
+namespace {
+
+// Whether the version is a pre-release, which a hyphen after its numbers marks: 1.5.0-beta.2.
+// A hyphen behind a plus sign is part of the build metadata and does not count: 1.5.0+build-7.
+bool is_prerelease(std::string_view version) {
+  return version.substr(0, version.find('+')).find('-') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> explain_updates_unavailable(const json::Value& configuration) {
   if (updates_configured(configuration)) return std::nullopt;
@@ -91,8 +101,12 @@
 Notice update_available_notice(std::string_view version) {
   // The view is copied into a string because a literal and a string_view cannot be joined with +;
   // 1.4.0 gives "VARN 1.4.0 is available".
-  return Notice{NoticeTone::success, "VARN " + std::string(version) + " is available",
+  Notice notice{NoticeTone::success, "VARN " + std::string(version) + " is available",
                 "Open Settings to see what's new and install it."};
+  // The title shows the suffix of a pre-release, but not every user knows what it means.
+  if (is_prerelease(version))
+    notice.body.insert(0, "This is a preview version and may be less reliable than a finished one. ");
+  return notice;
 }
 
 }  // namespace varn::desktop::shared
